The length-doubling generator and the seed-derived PRF both need the cipher's output XORed with its input, but each one spells out the buffers, the block copies and the XOR itself. dpfPRG also writes the split into seed and control bit twice, and PRF assembles its input block from an array of 32-bit words. Please simplify this so that the shared construction and the split each exist once and the PRF's input block is easy to read. The output has to stay bit for bit the same, because parties must derive identical values, and a missing cipher context must behave as it does today.

dpfPRG and PRF rest on the same step: take a block u, encrypt it and XOR u into the result. In dpfPRG this step appears as a 32-byte `in` and a zeroed `out`, two storeBlock calls, encryptBlocks for two blocks, and two loadBlock expressions that name `u0` and `u0 | 1` a second time. In PRF it appears as a 16-byte pair of buffers, a memcpy, encryptBlocks for one block and an XOR of two loaded blocks. Anyone who checks that both functions use the same construction has to compare two spellings of it.

Two smaller awkward spots sit next to that. dpfPRG takes bit 0 out of `s0` and clears it, then does exactly the same for `s1`, in four assignments whose 1 and 2 suffixes must line up. PRF copies the seed into `uint32_t w[4]`, XORs `count`, `layer` and `tries` into separate words, and copies the array into bytes again, although block.h already offers makeBlock for composing a 128-bit value from its two halves.

I put the shared step into one file-local template, encryptXorInput, which takes the number of blocks as its parameter and works in place. The fixed count keeps the byte buffers on the stack with an exact size, and it keeps dpfPRG at a single cipher call for its two blocks. Calling a one-block helper twice from dpfPRG would be simpler to write, but it would double the cipher calls in the function that expands a seed, so I reject that. The second helper, splitSeed, writes one control bit and one seed, and dpfPRG calls it once per child.

The zeroed output buffer is easy to lose in such a cleanup, and it matters. When the context is null, encryptBlocks writes nothing, so the zeros are what gets XORed with the input. The tests do call dpfPRG with a null context and input 0. Today `u0` is 0, `s0` is 0 and `s1` is 1, so both seeds are 0 and the control bits are 0 and 1. With the helper, the blocks start as 0 and 1, are XORed with zero, and splitSeed yields the same seeds and bits. The `if (ctx)` guard around the padding call stays as well.

For PRF I build the input as `seed ^ makeBlock(0, low)`, where the low half holds `layer` in its upper 32 bits and `count` in its lower 32 bits. The hosts are little-endian, which block.h asserts, so word 0 and word 1 of the old array are exactly these two halves of the low 64-bit word. As an example, seed 77 with layer 1 and count 0 gives words 77, 1, 0, 0 today, which is the number 2^32 + 77, or 4294967373. The new expression gives that number directly, and the cipher sees the same 16 bytes.

The casts need care, because callers pass -1 as `count`. If that int were widened straight to 64 bits, it would sign-extend and fill the half that belongs to `layer`. Converting to uint32_t first keeps it in word 0: seed 0, layer 0 and count -1 give 0xffffffff today and afterwards. `layer` goes through the same conversion before it is shifted.

The retry counter is the other place where a tidy rewrite could change results. `w[2] ^= tries` accumulates, so tries 0, 1 and 2 XOR word 2 with 0, 1 and 3, not with 0, 1 and 2. I therefore keep `block` alive across iterations and XOR makeBlock(tries, 0) into it, since word 2 is the low half of the high 64-bit word. The encryption runs on a copy in `result`, because the helper overwrites its argument and the next try needs the plain input. The counter moves into the for header and still advances once per rejected try.

The comment about the acceptance test explains that `count` can be the client's secret row. The new code before that test uses only ORs, XORs, shifts and copies on `count`, so it adds no branch or index that depends on the row. The loops in the helper run on the template parameter alone. With both memcpy calls gone, the file no longer needs `<cstring>` itself.

A test should pin the outputs against an independent computation: AES of `u0` and of `u0 | 1` under a known key for dpfPRG, and a raw block for PRF with count -1. The null context case belongs there too. A second PRF try is practically impossible to reach with real AES, since the comment puts a rejection at 159/2^128, so the accumulating sequence has to be checked by reading it.

@@ -1,11 +1,10 @@
 // The DPF's length-doubling generator and the seed-derived PRF, both AES-128
-// through OpenSSL's EVP interface.
+// through OpenSSL's EVP interface. Both are built on the map u -> AES(u) ^ u.
 //
 // dpfPRG(x) = (AES(u0) ^ u0, AES(u1) ^ u1) with u0 = x with bit 0 cleared and
 // u1 = u0 | 1: a fixed-key, correlation-robust construction, so the AES key
 // (the PRG key) is public and identical for all parties.
 #include <cstdio>
-#include <cstring>
 
 #include "internal/block.h"
 #include "internal/cipher.h"
@@ -24,6 +23,26 @@
   return true;
 }
 
+namespace {
+
+// Replaces each of the N blocks u with AES(u) ^ u, in one cipher call.
+// Without a context AES(u) counts as zero, which leaves u as it was.
+template <int N>
+void encryptXorInput(EVP_CIPHER_CTX *c, uint128_t *blocks) {
+  uint8_t in[16 * N], out[16 * N] = {0};
+  for (int i = 0; i < N; i++) storeBlock(in + 16 * i, blocks[i]);
+  encryptBlocks(c, in, out, N);
+  for (int i = 0; i < N; i++) blocks[i] ^= loadBlock(out + 16 * i);
+}
+
+// Splits s into its control bit (bit 0) and its seed (s with bit 0 cleared).
+void splitSeed(uint128_t s, uint128_t *seed, int *bit) {
+  *bit = (int)(s & 1);
+  *seed = s & ~(uint128_t)1;
+}
+
+}  // namespace
+
 }  // namespace dpf
 
 using namespace dpf;
@@ -33,34 +52,24 @@
 void dpfPRG(EVP_CIPHER_CTX *ctx, uint128_t input, uint128_t *output1, uint128_t *output2,
             int *bit1, int *bit2) {
   const uint128_t u0 = input & ~(uint128_t)1;
-  uint8_t in[32], out[32] = {0};
-  storeBlock(in, u0);
-  storeBlock(in + 16, u0 | 1);
+  uint128_t blocks[2] = {u0, u0 | 1};
   if (ctx) EVP_CIPHER_CTX_set_padding(ctx, 0);
-  encryptBlocks(ctx, in, out, 2);
-  const uint128_t s0 = loadBlock(out) ^ u0;
-  const uint128_t s1 = loadBlock(out + 16) ^ (u0 | 1);
-  *bit1 = (int)(s0 & 1);
-  *bit2 = (int)(s1 & 1);
-  *output1 = s0 & ~(uint128_t)1;
-  *output2 = s1 & ~(uint128_t)1;
+  encryptXorInput<2>(ctx, blocks);
+  splitSeed(blocks[0], output1, bit1);
+  splitSeed(blocks[1], output2, bit2);
 }
 
 void PRF(EVP_CIPHER_CTX *ctx, uint128_t seed, int layer, int count, uint128_t *output) {
-  uint32_t w[4];
-  std::memcpy(w, &seed, sizeof w);
-  w[0] ^= (uint32_t)count;
-  w[1] ^= (uint32_t)layer;
+  // In 32-bit words, lowest first: count enters word 0, layer word 1 and the
+  // number of the try word 2.
+  const uint64_t low = ((uint64_t)(uint32_t)layer << 32) | (uint32_t)count;
+  uint128_t block = seed ^ makeBlock(0, low);
   uint128_t result;
-  uint32_t tries = 0;
-  for (;;) {
-    // The XOR accumulates: try k uses w2 ^ (0 ^ 1 ^ ... ^ k).
-    w[2] ^= tries;
-    uint8_t in[16], out[16] = {0};
-    std::memcpy(in, w, sizeof in);
-    encryptBlocks(ctx, in, out, 1);
-    tries++;
-    result = loadBlock(out) ^ loadBlock(in);
+  for (uint32_t tries = 0;; tries++) {
+    // The XOR accumulates: try k uses word 2 ^ (0 ^ 1 ^ ... ^ k).
+    block ^= makeBlock(tries, 0);
+    result = block;
+    encryptXorInput<1>(ctx, &result);
     // The client's weight has its secret row as count: the acceptance test
     // is formed with masks, and only its outcome, a rejection of
     // probability 159/2^128, steers the loop.
